The digest tests cannot notice when one content's bytes or state leak into another's. The eight threads of the concurrency test read the same file, made of a single repeated letter, and discard the returned reason. No test keeps several makers in progress at once. Descriptors are only checked on a tiny file, with nothing said about where the descriptor stands afterwards or what a write-only one reports. Tests should cover these cases, and check the size of content fed in pieces, because release files are identified by these digests. The program's behaviour stays as it is.

The header makes three promises that matter here. `DigestMaker` takes one content piece by piece, `ReadDigests` with a descriptor reads from the current position to the end, and the digests can be made on any thread. The tests touch each promise, but in a few places the input is too uniform, or the situation too simple, for a broken promise to show.

The concurrency test is the clearest example. It writes one file of 1000000 letters `x`, starts eight threads, and lets each of them read that file into its own `FileDigests`. Suppose that two readings shared a buffer by mistake. A thread could then hash a full block that another thread had just filled, but that block would also consist of `x`, and the digest would come out right. The test would mostly pass in exactly the situation it exists to catch.

The same test also discards what `ReadDigests` returns, with a cast to void. If a reading fails, the only symptom is probably an empty `sha256` compared with a real one, and the reason is lost. Keeping the reason per thread and comparing it with an empty `QString` makes such a failure explain itself.

So the threads need contents that differ from each other and that also differ from block to block. I want a small helper, `UnevenContent`, that writes increasing numbers one after another until the wanted size is reached, beginning with a number that the caller chooses. Contents that begin with 0, 1, 2 and 3 already differ in their first byte, and the count keeps later stretches from being copies of earlier ones. Random bytes would do this as well, but a failure would then be harder to repeat.

I do not want to lose the case in which several threads read the same file, because that is a legitimate use too. With four files and sixteen threads, the thread with index `index` reads file `index % contents.size()`, so each file has four readers, while readers of the other files run at the same time. The lengths are 1000000 to 1000003 bytes, so a size taken from a reading of another file is also noticed.

Under the present lines, threads 0 and 1 both expect the digest of the same million letters, so exchanging whole blocks between them changes nothing. Under the new lines, thread 0 expects the digest of a text that starts with `0123`, and thread 1 that of a text that starts with `1234` and is one byte longer. A block that moves from one to the other gives a wrong `sha256` and a wrong `md5`.

The lambda needs some care. It captures `index` by value, since the loop variable changes while the threads run, and everything else by reference. Each thread writes only `reasons[index]` and `results[index]`, and both vectors have their full length before the first thread starts. The file contents are only read by then. The comparisons stay in the main thread after all the joins, because the `QCOMPARE` macro returns from the function it stands in and does not belong inside a thread.

State can also leak without any threads, for instance if makers shared a context. The test with pieces finishes each maker before it creates the next one, so it cannot see this. I therefore feed four makers by turns, ten bytes at a time, with contents of 0, 63, 64 and 1000 bytes. The lengths 63 and 64 lie just below and at the 64-byte block of both algorithms, where a maker's pending bytes matter most.

Feeding all four for the full 100 rounds brings in another case for free. The 63-byte content is used up after seven rounds, the last of which carries three bytes, and from then on its maker gets pieces of size zero. The empty content gets nothing but such pieces. Neither may change the result, and the size must remain 63 and 0. `DigestMaker` can be neither copied nor moved, so a `std::vector` cannot hold the makers directly. A `std::deque` can build them in place with `emplace_back`, which spares me a layer of smart pointers.

The pieces test itself compares both digests but not `digests.size`. The size is counted separately from the hashing, in a member of its own, so correct digests do not prove a correct size. One more comparison closes that gap for every piece length the loop tries.

For descriptors, the present check ends with the three bytes of `two`, which surely fit into one read. I keep it, as it is easy to read and asks for SHA-256 alone. Beside it I want a file of 200000 bytes that is read from positions 0, 4, 65536, 199999 and 200000. From 65536 the expected size is 134464, from 199999 it is 1, and from 200000 it is 0, with the digests of an empty content. The position 4 shifts every later read away from multiples of 64 KiB.

That test should also pin down the state afterwards. Reading to the end leaves the offset at 200000, and the caller still owns an open descriptor. `lseek` with `SEEK_CUR` shows both at once, since it fails on a closed descriptor. A second `ReadDigests` on the same descriptor must then succeed with size 0 and the digest of nothing. This would reveal a hidden rewind, or digests left over from the first reading.

The failure case needs no injected call. A file opened with `O_WRONLY` is a valid descriptor on a regular file, yet `read` refuses it with `EBADF`, so the reason should be the system's text, `Bad file descriptor`. I expect this because the reason for a read that fails with `EIO` is a system text as well, as `Input/output error` in the existing test with injected failures shows. I check only the reason and not the contents of `digests`, because the header does not say what they hold after a failure.

An alternative would be to read from a pipe, which would also exercise short reads. The header speaks of an open file, however, and I would rather not fix behaviour for pipes that nobody has promised. All the new expectations rest on `Sha256` and `Md5Hash`, which the existing tests already trust, and none of them needs a change in the program. The class comment has to mention the wider range of cases, and `<deque>` and `<vector>` belong among the includes, since the tests use both directly.

@@ -13,14 +13,17 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Checks DigestMaker and ReadDigests against Qt's own SHA-256 and the Md5Hash helper, for whole
-// contents, contents fed in pieces, open descriptors, non-regular files, injected read failures, a
-// crypto library without SHA-256, and several threads reading at once.
+// contents, contents fed in pieces or by turns, open descriptors at several positions, a
+// descriptor that cannot be read, non-regular files, injected read failures, a crypto library
+// without SHA-256, and several threads reading the same and different files at once.
 class tst_FileDigests : public QObject {
     Q_OBJECT
 
@@ -28,9 +31,13 @@
     static void digests_publishedValues_areMade_data();
     static void digests_publishedValues_areMade();
     static void digests_pieces_giveWhatTheWholeGives();
+    static void digests_makersByTurns_stayApart();
     static void readDigests_file_isReadToItsEnd_data();
     static void readDigests_file_isReadToItsEnd();
     static void readDigests_descriptor_isReadFromWhereItStands();
+    static void readDigests_descriptor_isLeftAtTheEnd_data();
+    static void readDigests_descriptor_isLeftAtTheEnd();
+    static void readDigests_descriptorOnlyForWriting_isSaid();
     static void readDigests_notAFile_isRefused_data();
     static void readDigests_notAFile_isRefused();
     static void readDigests_readThatFails_isSaid();
@@ -57,6 +64,19 @@
 QByteArray Sha256(const QByteArray &content)
 {
     return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
+// Gives a text of the given size that counts upwards from the first number. Its parts differ from
+// each other, and texts with different first digits differ too, so bytes that are skipped, read
+// twice or taken from another content change the digests.
+QByteArray UnevenContent(int size, int first)
+{
+    QByteArray content;
+    for (int number = first; content.size() < size; ++number) {
+        content += QByteArray::number(number);
+    }
+    content.truncate(size);
+    return content;
 }
 
 /// Runs the driver, which prints the digests of a file.
@@ -140,8 +160,36 @@
         }
         FileDigests digests;
         QCOMPARE(maker.finish(digests), QString());
+        QCOMPARE(digests.size, static_cast<quint64>(content.size()));
         QCOMPARE(digests.sha256, Sha256(content));
         QCOMPARE(digests.md5, Md5Hash(content));
+    }
+}
+
+void tst_FileDigests::digests_makersByTurns_stayApart()
+{
+    // The lengths 63 and 64 lie just below and at the block size of both algorithms.
+    const std::vector<QByteArray> contents{QByteArray(), UnevenContent(63, 1),
+                                           UnevenContent(64, 2), UnevenContent(1000, 3)};
+    // A deque builds its elements in place, as a maker can be neither copied nor moved.
+    std::deque<DigestMaker> makers;
+    for (std::size_t index = 0; index < contents.size(); ++index) {
+        makers.emplace_back(DigestKinds::Sha256AndMd5);
+    }
+    // The rounds go on to the end of the longest content. Until then the makers of the shorter ones
+    // get empty pieces, which must change nothing.
+    for (int at = 0; at < 1000; at += 10) {
+        for (std::size_t index = 0; index < contents.size(); ++index) {
+            const QByteArray part = contents[index].mid(at, 10);
+            makers[index].add(part.constData(), static_cast<std::size_t>(part.size()));
+        }
+    }
+    for (std::size_t index = 0; index < contents.size(); ++index) {
+        FileDigests digests;
+        QCOMPARE(makers[index].finish(digests), QString());
+        QCOMPARE(digests.size, static_cast<quint64>(contents[index].size()));
+        QCOMPARE(digests.sha256, Sha256(contents[index]));
+        QCOMPARE(digests.md5, Md5Hash(contents[index]));
     }
 }
 
@@ -190,6 +238,52 @@
     QCOMPARE(ReadDigests(file.number(), DigestKinds::Sha256, digests), QString());
     QCOMPARE(digests.sha256, Sha256("two"));
     QCOMPARE(digests.size, quint64(3));
+}
+
+void tst_FileDigests::readDigests_descriptor_isLeftAtTheEnd_data()
+{
+    QTest::addColumn<int>("position");
+    // The start, a position that shifts all later reads away from multiples of 64 KiB, such a
+    // multiple, the last byte, and the end, where nothing is left to read.
+    for (const int position : {0, 4, 65536, 199999, 200000}) {
+        QTest::newRow(qPrintable(QString::number(position))) << position;
+    }
+}
+
+void tst_FileDigests::readDigests_descriptor_isLeftAtTheEnd()
+{
+    QFETCH(int, position);
+    const QByteArray content = UnevenContent(200000, 0);
+    const QByteArray rest = content.mid(position);
+    const QTemporaryDir folder;
+    WriteFile(folder.filePath("file"), content);
+    Descriptor file;
+    QCOMPARE(OpenRegularFile(folder.filePath("file"), file), QString());
+    QCOMPARE(::lseek(file.number(), position, SEEK_SET), off_t(position));
+    FileDigests digests;
+    QCOMPARE(ReadDigests(file.number(), DigestKinds::Sha256AndMd5, digests), QString());
+    QCOMPARE(digests.size, static_cast<quint64>(rest.size()));
+    QCOMPARE(digests.sha256, Sha256(rest));
+    QCOMPARE(digests.md5, Md5Hash(rest));
+    // The descriptor is still open and stands at the end, so a second reading finds nothing.
+    QCOMPARE(::lseek(file.number(), 0, SEEK_CUR), off_t(200000));
+    FileDigests nothing;
+    QCOMPARE(ReadDigests(file.number(), DigestKinds::Sha256AndMd5, nothing), QString());
+    QCOMPARE(nothing.size, quint64(0));
+    QCOMPARE(nothing.sha256, Sha256(QByteArray()));
+    QCOMPARE(nothing.md5, Md5Hash(QByteArray()));
+}
+
+void tst_FileDigests::readDigests_descriptorOnlyForWriting_isSaid()
+{
+    const QTemporaryDir folder;
+    WriteFile(folder.filePath("file"), "x");
+    const Descriptor file(
+        ::open(QFile::encodeName(folder.filePath("file")).constData(), O_WRONLY | O_CLOEXEC));
+    QVERIFY(file.isOpen());
+    FileDigests digests;
+    QCOMPARE(ReadDigests(file.number(), DigestKinds::Sha256, digests),
+             QString("Bad file descriptor"));
 }
 
 void tst_FileDigests::readDigests_notAFile_isRefused_data()
@@ -263,23 +357,33 @@
 void tst_FileDigests::readDigests_manyThreads_agree()
 {
     const QTemporaryDir folder;
-    const QByteArray content(1000000, 'x');
-    WriteFile(folder.filePath("file"), content);
-    // Each thread writes only its own element. The vector is not resized after the threads start,
-    // so the captured references stay valid.
-    std::vector<FileDigests> results(8);
+    // The files differ in content and size, so whatever one reading takes from that of another
+    // file changes its results.
+    std::vector<QByteArray> contents;
+    for (int number = 0; number < 4; ++number) {
+        contents.push_back(UnevenContent(1000000 + number, number));
+        WriteFile(folder.filePath(QString::number(number)), contents.back());
+    }
+    // Four threads read each file. Each thread writes only its own elements, and these vectors are
+    // not resized after the threads start, so the elements stay where they are.
+    std::vector<FileDigests> results(16);
+    std::vector<QString> reasons(results.size());
     std::vector<std::thread> threads;
-    for (FileDigests &result : results) {
-        threads.emplace_back([&result, &folder] {
-            (void)ReadDigests(folder.filePath("file"), DigestKinds::Sha256AndMd5, result);
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        threads.emplace_back([&, index] {
+            const QString path = folder.filePath(QString::number(index % contents.size()));
+            reasons[index] = ReadDigests(path, DigestKinds::Sha256AndMd5, results[index]);
         });
     }
     for (std::thread &thread : threads) {
         thread.join();
     }
-    for (const FileDigests &result : results) {
-        QCOMPARE(result.sha256, Sha256(content));
-        QCOMPARE(result.md5, Md5Hash(content));
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        const QByteArray &content = contents[index % contents.size()];
+        QCOMPARE(reasons[index], QString());
+        QCOMPARE(results[index].size, static_cast<quint64>(content.size()));
+        QCOMPARE(results[index].sha256, Sha256(content));
+        QCOMPARE(results[index].md5, Md5Hash(content));
     }
 }
 
